The settings tests cover reading and storing one setting at a time, but much of what the settings code promises goes unchecked. Please add cases for storing several settings together, including when there is no preferences file or its lock cannot be had. Also check the difference between an empty and an absent setting, and that hand-written lines and values with line ends survive a write. For the settings table, cover ranged numbers and choices, changing a flag, and filling flags at start-up. A mistake there could lose a person's preferences without any test failing. Existing checks must stay.

The cases around the places I touch mostly store one value with set_str_resource and read it back. That pins the simple path, but the settings code also offers set_str_resources, which stores several values as one transaction, and setting_is_stored, which separates an empty value from a missing one. On the table side, read_setting is tested for DEBUG, while change_setting, setting_value and read_settings are the other half of the same interface. I want each of these promises to have a case that fails when it is broken.

The smallest gap is in the empty-value case. After an empty A is set, the present check shows that myget_string gives null, which taken shows as "(null)". A key that was never written would give the same answer, so the check cannot tell the two apart. I add setting_is_stored there: it must give 1 for A, whose line is in the file without a value, and 0 for B, which has no line at all.

For several changes at once I start from a file with A=1 and B=2, and pass B as "two", C as "3" and A as "1" in a single call. The expected result is 1 and the text "A=1\nB=two\nC=3\n". One call thus covers a replacement in place, an appended key and a value that is already there, which the interface counts as written. I use only one new key on purpose, because the order of two new keys within one call is not something the interface states.

The all-or-nothing promise matters more than the successful write. The case in which a folder stands where the lock file should be already sets up a refused write, so I extend it instead of building a second one. The message about settings that are not kept is said once, probably by way of a flag that lasts as long as the process. A separate test that provoked the same failure earlier could use that message up and break the existing check.

In that case I pass DEBUG as "1" and TEXDIR as "/d" while the lock cannot be had. The call must give 0 and the file must still read "DEBUG=0\n", so neither change may have slipped through. I put this after the check of the printed text, which therefore keeps its exact meaning. Once the folder is removed and "/c" is stored, the file must read "DEBUG=0\nTEXDIR=/c\n", which also shows that no refused value turns up later.

The case without a preferences file gets the same treatment. At present it checks that havePrefs is 0, that a read gives null and that a single write gives 0. I add that setting_is_stored gives 0 and that a call with two changes gives 0. Both stand before the later checks, so the test's final look at the file system also covers the call with two changes.

A preferences file is plain text that people may edit by hand, and the record layer promises to keep blank lines, lines that begin with "#" and lines that are no record. I write a file that holds all three, with "#A=5" after the real A. Setting A to "2" must change only the line "A=1". The commented line is there because a careless search for the key would find it too.

Values with line ends need two cases, since reading and writing can fail independently. For reading, the file itself holds the escapes for a backslash, a newline, a carriage return and byte 1, and myget_string must return those bytes. For writing, I store a value that contains a newline, a carriage return and a backslash, then check that it reads back unchanged. The file must still have exactly two line ends, and its neighbour B must still read "2". I do not compare the escaped spelling that is written, because more than one spelling could stand for the same byte.

A short case makes sure that keys are matched whole. With only AB=1 in the file, A must read as null and as not stored. Then A takes the value "x=y", so an equals sign inside a value is covered as well, and AB must still read "1".

For the table I loop over the rows instead of naming keys, as the checks must hold for whatever rows there are. Number and choice rows that have a preset and a real range are read at both ends of that range. A choice also gets trailing text, because only its first character counts. With nothing stored the result must be the preset, and with "no" stored it must be the same. A row whose least and most are equal is skipped, since those fields then describe no useful range.

Changing a flag has three effects: the global, the stored text and the return value. For each flag row with a global I set 1 and then 0, and compare all three as well as what read_setting makes of the text. For DEBUG, for example, 1 must give the stored text "1" and a read of 1, and 0 must give "0" and a read of 0. A second case does this without a preferences file: change_setting must give 0 while the global still takes the value, because the choice should hold for the current run even when it cannot be kept.

For start-up I store 1 for every flag row, clear the flag globals, and call read_settings once for each of the two real stages. Every flag row of that stage must then hold 1. I make no claim about rows of the other stage, because two rows could share a global and the interface does not rule that out. Rows without a global get their own check that setting_value gives 0, even when the file holds a value for them.

These cases write to globals that outlive a test, and the test home probably resets only some of them. A leftover flag could change the outcome of a later test in the same process. I therefore add a small class, RowGlobals, which remembers the values of all rows when it is made and puts them back when it goes. A local object of this type is enough, so tests that do not touch the globals pay nothing, and the values come back even when a check throws.

The fixture also gets file_text, because the new cases compare the whole preferences file several times and the path would otherwise be repeated each time. The comment at the top needs a mention of the rows' globals, since the tests now compare those too. The new code needs the algorithm and vector headers, and I include them directly. No existing expectation changes, and the new ones rest on what the settings, record and table interfaces promise.

@@ -3,12 +3,14 @@
  * location, and the table of known settings. Each test gets a fresh TemporaryHome and a
  * RecordingFront through the Settings fixture. Each test writes the preferences text and restarts
  * the settings with home_.preferences. It then calls the resource getters and setters and compares
- * their results, the file contents and what was printed.
+ * their results, the file contents, the globals of the table's rows and what was printed.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/setting_table.h"
 #include "support/recording_front.h"
@@ -29,6 +31,31 @@
     // A null char pointer cannot build a std::string, so null is shown as "(null)" for
     // comparisons.
     static std::string shown(const char *value) { return value ? value : "(null)"; }
+    // The whole text of the preferences file.
+    std::string file_text() const { return home_.read("config/Quillon Preferences"); }
+};
+
+// Remembers the globals that the rows of the table fill, and puts them back at the end of a test.
+class RowGlobals {
+  public:
+    RowGlobals() {
+        for (int i = 0; i < setting_count; i++)
+            values_.push_back(setting_value(setting_table[i]));
+    }
+    ~RowGlobals() {
+        for (int i = 0; i < setting_count; i++) {
+            const Setting &row = setting_table[i];
+            if (row.flag)
+                *row.flag = static_cast<std::uint8_t>(values_[i]);
+            if (row.number)
+                *row.number = values_[i];
+        }
+    }
+    RowGlobals(const RowGlobals &) = delete;
+    RowGlobals &operator=(const RowGlobals &) = delete;
+
+  private:
+    std::vector<int> values_;
 };
 
 } // namespace
@@ -40,6 +67,9 @@
     EXPECT_EQ(home_.read("config/Quillon Preferences"), "A=\n");
     EXPECT_EQ(get_str_resource("A"), nullptr);
     EXPECT_EQ(taken(myget_string("A")), "(null)");
+    // Only setting_is_stored tells the empty value from a key that is not in the file.
+    EXPECT_EQ(setting_is_stored("A"), 1);
+    EXPECT_EQ(setting_is_stored("B"), 0);
 }
 
 TEST_F(Settings, LongValueIsNotSetForTheShortReadOnly) {
@@ -71,6 +101,45 @@
     // New keys are appended in the order they are set, and the longer A replaces its own line
     // without moving it.
     EXPECT_EQ(home_.read("config/Quillon Preferences"), "B=2\nA=a much longer value\nC=3\n");
+}
+
+TEST_F(Settings, SeveralChangesAreStoredTogether) {
+    home_.preferences("A=1\nB=2\n");
+    // B is replaced in its own line, C is new, and A has its value already, which counts as stored.
+    const RecordChange changes[] = {{"B", "two"}, {"C", "3"}, {"A", "1"}};
+    EXPECT_EQ(set_str_resources(changes, 3), 1);
+    EXPECT_EQ(file_text(), "A=1\nB=two\nC=3\n");
+}
+
+TEST_F(Settings, LinesThatAreNoRecordAreKept) {
+    home_.preferences("# by hand\n\nno record\nA=1\n#A=5\n");
+    EXPECT_EQ(set_str_resource("A", "2"), 1);
+    EXPECT_EQ(file_text(), "# by hand\n\nno record\nA=2\n#A=5\n");
+}
+
+TEST_F(Settings, EscapesInTheFileStandForBytes) {
+    home_.preferences("A=a\\\\b\\nc\\rd\\x01\n");
+    EXPECT_EQ(taken(myget_string("A")), "a\\b\nc\rd\x01");
+}
+
+TEST_F(Settings, ValueWithLineEndsStaysOneRecord) {
+    home_.preferences("A=1\nB=2\n");
+    const std::string value = "one\ntwo\rthree\\four";
+    EXPECT_EQ(set_str_resource("A", value.c_str()), 1);
+    EXPECT_EQ(taken(myget_string("A")), value);
+    // The file still has two lines, and the record after the changed one is whole.
+    const std::string text = file_text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(shown(get_str_resource("B")), "2");
+}
+
+TEST_F(Settings, KeysAreMatchedWhole) {
+    home_.preferences("AB=1\n");
+    EXPECT_EQ(get_str_resource("A"), nullptr);
+    EXPECT_EQ(setting_is_stored("A"), 0);
+    EXPECT_EQ(set_str_resource("A", "x=y"), 1);
+    EXPECT_EQ(shown(get_str_resource("A")), "x=y");
+    EXPECT_EQ(shown(get_str_resource("AB")), "1");
 }
 
 TEST_F(Settings, AppPathsReplaceALeadingTildeByTheBinariesFolder) {
@@ -124,6 +193,9 @@
     // Without a file havePrefs stays 0, reads give null, writes give 0 and no file is created.
     check_config();
     EXPECT_EQ(havePrefs, 0);
+    EXPECT_EQ(setting_is_stored("A"), 0);
+    const RecordChange changes[] = {{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(set_str_resources(changes, 2), 0);
     EXPECT_EQ(get_str_resource("A"), nullptr);
     EXPECT_EQ(set_str_resource("A", "1"), 0);
     EXPECT_FALSE(std::filesystem::exists(home_.preferences()));
@@ -213,8 +285,13 @@
     EXPECT_EQ(set_str_resource("TEXDIR", "/b"), 0);
     EXPECT_EQ(front_->printed,
               "I can't write " + home_.path("config/Quillon Preferences") + ". Settings are not kept.\n");
+    // Of several changes none is stored either.
+    const RecordChange changes[] = {{"DEBUG", "1"}, {"TEXDIR", "/d"}};
+    EXPECT_EQ(set_str_resources(changes, 2), 0);
+    EXPECT_EQ(file_text(), "DEBUG=0\n");
     ASSERT_EQ(::rmdir(home_.path("config/.Quillon Preferences.lock").c_str()), 0);
     EXPECT_EQ(set_str_resource("TEXDIR", "/c"), 1);
+    EXPECT_EQ(file_text(), "DEBUG=0\nTEXDIR=/c\n");
 }
 
 TEST_F(Settings, FlagsLookAtTheFirstCharacterOnly) {
@@ -249,6 +326,86 @@
     EXPECT_EQ(read_setting(*find_setting("DEBUG")), 1);
 }
 
+TEST_F(Settings, NumbersAndChoicesAreReadToTheEndsOfTheirRange) {
+    for (int i = 0; i < setting_count; i++) {
+        const Setting &row = setting_table[i];
+        if ((row.kind != setting_number && row.kind != setting_choice) || !row.preset || row.least >= row.most)
+            continue;
+        const std::string key = row.key;
+        // Of a choice only the first character counts.
+        const std::string rest = row.kind == setting_choice ? " and more\n" : "\n";
+        const auto with = [&](const std::string &text) {
+            home_.preferences(text);
+            return read_setting(row);
+        };
+        EXPECT_EQ(with(key + "=" + std::to_string(row.least) + rest), row.least) << key;
+        EXPECT_EQ(with(key + "=" + std::to_string(row.most) + rest), row.most) << key;
+        EXPECT_EQ(with(""), std::stoi(row.preset)) << key;
+        EXPECT_EQ(with(key + "=no\n"), with("")) << key;
+    }
+}
+
+TEST_F(Settings, ChangedFlagIsInItsGlobalAndInTheFile) {
+    const RowGlobals kept;
+    home_.preferences("");
+    for (int i = 0; i < setting_count; i++) {
+        const Setting &row = setting_table[i];
+        if (row.kind != setting_flag || !row.flag)
+            continue;
+        for (const int value : {1, 0}) {
+            EXPECT_EQ(change_setting(row, value), 1) << row.key;
+            EXPECT_EQ(setting_value(row), value) << row.key;
+            EXPECT_EQ(shown(get_str_resource(row.key)), std::to_string(value)) << row.key;
+            EXPECT_EQ(read_setting(row), value) << row.key;
+        }
+    }
+}
+
+TEST_F(Settings, ChangedFlagHoldsForTheRunWithoutAPreferencesFile) {
+    const RowGlobals kept;
+    check_config();
+    for (int i = 0; i < setting_count; i++) {
+        const Setting &row = setting_table[i];
+        if (row.kind != setting_flag || !row.flag)
+            continue;
+        *row.flag = 0;
+        // The value cannot be stored, but the global takes it all the same.
+        EXPECT_EQ(change_setting(row, 1), 0) << row.key;
+        EXPECT_EQ(setting_value(row), 1) << row.key;
+    }
+}
+
+TEST_F(Settings, EachStageFillsTheFlagsOfItsRows) {
+    const RowGlobals kept;
+    std::string text;
+    for (int i = 0; i < setting_count; i++)
+        if (setting_table[i].kind == setting_flag)
+            text += std::string(setting_table[i].key) + "=1\n";
+    home_.preferences(text);
+    for (const SettingStage stage : {stage_before_preferences_check, stage_after_folders}) {
+        for (int i = 0; i < setting_count; i++)
+            if (setting_table[i].kind == setting_flag && setting_table[i].flag)
+                *setting_table[i].flag = 0;
+        read_settings(stage);
+        for (int i = 0; i < setting_count; i++) {
+            const Setting &row = setting_table[i];
+            if (row.kind == setting_flag && row.flag && row.stage == stage) {
+                EXPECT_EQ(setting_value(row), 1) << row.key;
+            }
+        }
+    }
+}
+
+TEST_F(Settings, RowWithoutAGlobalHasTheValueZero) {
+    for (int i = 0; i < setting_count; i++) {
+        const Setting &row = setting_table[i];
+        if (row.flag || row.number)
+            continue;
+        home_.preferences(std::string(row.key) + "=1\n");
+        EXPECT_EQ(setting_value(row), 0) << row.key;
+    }
+}
+
 TEST_F(Settings, RowsAreCompleteAndFoundByTheirKeys) {
     std::set<std::string> keys;
     for (int i = 0; i < setting_count; i++) {
